The sprinkle tests mostly look at one piece out of fifty. Past zero, after a reset and in the shower's fall, only the first piece's number is compared, and for the shower's uv only two corners of a box are. A fault in any other piece would go unnoticed. The shower's reset is not tested at all, nor is whether two effects made from the same config keep their numbers apart. Please make these checks cover all fifty pieces and all eight uv corners, and add cases for the shower's reset and for two effects living side by side.

Both effects hand the material an array of fifty floats, and the material moves each piece by its own entry. The tests check the size of that array, but where they compare values they often settle for index 0. That is the weak spot: a mistake in a loop over the pieces, or in the order of the values, tends to show up anywhere except at the first entry.

The shrinking test for the sprinkles on the cream is the clearest example. After 8 frames it checks that the smallest scale sent is at least -1e-4, and after 20 frames it checks that `GetFloatArray("scales")[0]` is below -0.4. Suppose piece 30 starts at 1.2 and its scale is wrongly held at zero once it gets there. After 8 frames it is at 0.4, after 15 it is at zero, and at 20 frames nobody looks at it, so today the test passes.

Comparing each number sent with that piece's own start scale closes this gap. The test already keeps the start scales in `scales`, and every piece loses 0.1 a frame, so after 20 frames piece 30 has to be at 1.2 - 2.0 = -0.8. A value held at zero then fails, and the message names the piece. The same comparison catches values that are all plausible but sent in the wrong order, which a check of the smallest or largest value cannot see.

I keep the existing bounds on the smallest and largest scale next to the new comparison. They say something a reader wants to know, namely when the first piece reaches zero and when the last one does. The comparison adds which piece holds which value, so both are worth having.

The reset check has the same limit. It reads `Scales()[0]` after the reset frame and expects at least 0.7. If a reset drew a new value for the first piece alone, the piece that stood at -0.8 would move on to -0.9 and the test would still pass. I want every scale between 0.7 and 1.5 at that point. The lower end allows for the reset frame having already taken 0.1 off, as the comment there explains, and the upper end is the largest start scale.

I also want to see that the new scales reach the material. The order inside the reset frame is not something I want to pin, because that comment deliberately leaves it open. So the test reads the scales after the reset frame, runs one more frame and expects each number sent to be 0.1 lower. That holds whichever way the reset frame is ordered.

The shower's fall has the same blind spot. The present lines keep only `Heights()[0]` and compare `sent[0]` with it less 0.14. If piece 30 starts at 0.2 and is sent as 0.2 after the first frame, nothing fails now. With all fifty start heights kept, its expected value is 0.06 and the difference shows. The range of -1.0 to 0.5 for the start height should likewise hold for all fifty values and not just the first. I keep the tolerance of 1e-5 so that this check is not loosened.

In the uv check, the first corner of each box is compared with the last one only. The reason given there is that a box whose corners disagree would be torn apart, and that applies just as much to the six corners in between. A short inner loop over corners 1 to 7 covers them.

The shower's reset needs its own case. `Reset` is declared on `ConfitureEffect`, the base both effects share, but each effect has its own `Update`, so a passing test for one says little about the other. To make the case meaningful, the heights must first leave the start range. After 15 frames each piece has fallen 2.1, so even one that began at 0.5 is at -1.6, below the lowest start height of -1.0. After the reset frame every height must be between -1.14 and 0.5 again, which cannot happen without new values.

The other missing case is two effects made from one config. The base class promises each effect its own copy of the material, and sharing would be an easy mistake: the later sender would overwrite the array of the earlier one. I start the second effect after five frames, so that after one more frame the first has lost 0.6 and the second 0.1. If they shared a material, at least one of the two comparisons would fail. The config's own material must hold no `scales` array, since it is only the source of the copies.

The same case can show that a reset stays with the effect it is set on. Resetting the first brings its scales back to between 0.7 and 1.5, while the second simply goes on to a loss of 0.2. That costs a few lines and fits the purpose of the case.

Several cases make the same comparison, so it belongs in one helper that takes the material, the property name, the start values and the amount lost. A second small helper checks that the smallest and largest of the fifty values lie within a range. The alternative, a loop written out in each test, would repeat the same lines and make the expected losses harder to find. The start values are `std::array` of `ItemsCount` floats, as `Scales()` and `Heights()` return them, so the include for `std::array` joins the others.

Float rounding is the one edge to watch. Subtracting 0.1 twenty times or 0.14 fifteen times gathers an error of a few millionths at most at these magnitudes, which leaves room within 1e-5. The size of the sent array is asserted before it is indexed, so a missing array ends the comparison with a clear failure and not an invalid read. I rely on the effects still running after 15 or 20 frames; the scales test already does so for the sprinkles on the cream, and the shower probably behaves the same, since its reset makes sense only while it is alive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,26 @@
         indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
     }
     return MeshSurfacePoints(vertices, indices);
+}
+
+// One number per piece, as the effects hand them out.
+using PieceValues = std::array<float, ConfitureEffect::ItemsCount>;
+
+// Every number the material holds under that name is the same piece's start value less the loss. The
+// pieces are compared one by one, so that a value sent for the wrong piece is noticed too.
+void ExpectSent(const Engine::Material& material, const char* property, const PieceValues& start, float loss) {
+    const std::vector<float> sent = material.GetFloatArray(property);
+    ASSERT_EQ(sent.size(), start.size());
+    for (size_t piece = 0; piece < start.size(); ++piece) {
+        EXPECT_NEAR(sent[piece], start[piece] - loss, 1e-5f)
+            << property << " of piece " << piece << " after a loss of " << loss;
+    }
+}
+
+// All fifty values lie between the two bounds, both included.
+void ExpectWithin(const PieceValues& values, float low, float high) {
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), low);
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), high);
 }
 
 class Sprinkles : public LevelTest::LevelFixture {
@@ -93,23 +114,52 @@
     EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 0.8f);
     EXPECT_LE(*std::max_element(scales.begin(), scales.end()), 1.5f);
     Frames(8);
+    // Every piece loses the same amount, so each number sent is that piece's own start less 0.8.
+    ExpectSent(*confiture->Material(), "scales", scales, 0.8f);
     const auto sent = confiture->Material()->GetFloatArray("scales");
     ASSERT_EQ(sent.size(), 50u);
     EXPECT_GE(*std::min_element(sent.begin(), sent.end()), -1e-4f);
     Frames(7);
+    ExpectSent(*confiture->Material(), "scales", scales, 1.5f);
     const auto later = confiture->Material()->GetFloatArray("scales");
     EXPECT_LE(*std::max_element(later.begin(), later.end()), 1e-4f);
     Frames(5);
     // At 20 frames even a piece that began at 1.5 is at 1.5 - 2.0 = -0.5, so the scales are not
     // clamped at zero.
     EXPECT_LT(confiture->Material()->GetFloatArray("scales")[0], -0.4f);
+    ExpectSent(*confiture->Material(), "scales", scales, 2.0f);
 
     confiture->Reset = true;
     Frame();
     EXPECT_FALSE(confiture->Reset);
     // Reset is taken up and cleared on the next frame. New scales start at 0.8 or more, and that
     // same frame may already have taken 0.1 off.
-    EXPECT_GE(confiture->Scales()[0], 0.7f);
+    ExpectWithin(confiture->Scales(), 0.7f, 1.5f);
+    // The new scales shrink and reach the material like the first ones.
+    const auto redrawn = confiture->Scales();
+    Frame();
+    ExpectSent(*confiture->Material(), "scales", redrawn, 0.1f);
+}
+
+TEST_F(Sprinkles, TwoEffectsFromOneConfigKeepTheirNumbersApart) {
+    const Ref<Confiture> first = Confiture::Create(parent->transform(), 0, config, Cream());
+    const auto firstScales = first->Scales();
+    Frames(5);
+    const Ref<Confiture> second = Confiture::Create(parent->transform(), 0, config, Cream());
+    const auto secondScales = second->Scales();
+    EXPECT_NE(first->Material(), second->Material());
+    Frame();
+    // The first has shrunk for six frames and the second for one. With a shared material the later
+    // sender would have overwritten the other's array.
+    ExpectSent(*first->Material(), "scales", firstScales, 0.6f);
+    ExpectSent(*second->Material(), "scales", secondScales, 0.1f);
+    EXPECT_TRUE(config.ConfitureMaterial->GetFloatArray("scales").empty()) << "it is only copied from";
+
+    // A reset concerns the effect it is set on; the other goes on shrinking.
+    first->Reset = true;
+    Frame();
+    ExpectWithin(first->Scales(), 0.7f, 1.5f);
+    ExpectSent(*second->Material(), "scales", secondScales, 0.2f);
 }
 
 TEST_F(Sprinkles, TheShowerStartsAboveTheDessertAndCarriesEachPiecesPlaceInItsUv) {
@@ -128,19 +178,37 @@
         const Engine::Vector2 place = mesh->uv()[piece * 8];
         EXPECT_LE(std::abs(place.x), 0.55f);
         EXPECT_LE(std::abs(place.y), 0.2f);
-        EXPECT_EQ(mesh->uv()[piece * 8 + 7], place) << "one place for the whole piece";
+        for (size_t corner = 1; corner < 8; ++corner) {
+            EXPECT_EQ(mesh->uv()[piece * 8 + corner], place) << "one place for the whole piece " << piece;
+        }
     }
     EXPECT_TRUE(shower->Material()->GetFloatArray("heights").empty()) << "first sent on the first frame";
 
-    // Read before the frame runs, since the check below compares the height sent with this
+    // Read before the frame runs, since the check below compares each height sent with its
     // starting value less one frame's fall of 0.14.
-    const float first = shower->Heights()[0];
-    EXPECT_GE(first, -1.0f);
-    EXPECT_LE(first, 0.5f);
-    Frame();
-    const auto sent = shower->Material()->GetFloatArray("heights");
-    ASSERT_EQ(sent.size(), 50u);
-    EXPECT_NEAR(sent[0], first - 0.14f, 1e-5f);
+    const auto heights = shower->Heights();
+    ExpectWithin(heights, -1.0f, 0.5f);
+    Frame();
+    ExpectSent(*shower->Material(), "heights", heights, 0.14f);
+}
+
+TEST_F(Sprinkles, TheShowerFallsAgainFromNewHeightsAfterAReset) {
+    const Ref<ConfitureFalling> shower = ConfitureFalling::Create(parent->transform(), 0, config);
+    const auto heights = shower->Heights();
+    // Fifteen frames take 2.1 off, so even a piece that began at 0.5 is at -1.6, below the lowest
+    // start height. Only new values can bring the pieces back into the start range.
+    Frames(15);
+    ExpectSent(*shower->Material(), "heights", heights, 2.1f);
+    ASSERT_LT(*std::max_element(shower->Heights().begin(), shower->Heights().end()), -1.5f);
+
+    shower->Reset = true;
+    Frame();
+    EXPECT_FALSE(shower->Reset);
+    // The frame that draws the new heights may already have taken 0.14 off.
+    ExpectWithin(shower->Heights(), -1.14f, 0.5f);
+    const auto redrawn = shower->Heights();
+    Frame();
+    ExpectSent(*shower->Material(), "heights", redrawn, 0.14f);
 }
 
 }  // namespace
